The settings window's picker rule says that a stored text the picker does not offer is shown as a row of its own instead of being rewritten. Our presenter tests only reach that rule through the general page's language list. The other text settings, their initial selections and near-miss texts such as "english" are not checked, so a regression could silently show the wrong choice. Please cover the picker's behaviour directly for the settings' option lists, including an unrecognised theme and a language that changes back to an offered one. Existing checks and program behaviour must stay as they are.

The presenter tests describe their own scope in the opening comment: scheme, alert, received providers and general page. Pickers are missing from that list, although the presenter header declares presentPicker as a function in its own right, with a documented rule. It takes the offered texts and the stored value, and returns a PickerModel with the rows and the index of the chosen one. A stored text that the picker does not offer is shown as a row of its own rather than rewritten.

Today that rule is exercised through the language table of the general page. The three rows there are "跟随系统" at index 0, "English" at index 2 and "Deutsch" at index 3, where the last one brings a fourth entry. This shows that the rule works for one list and one clearly foreign text. It does not show what happens with a text that almost matches, and the middle offered language, "简体中文", is not selected by any of the three rows.

The need comes from SettingsState. Its text fields accept any string, so a value written by a later version stays in the record, and each field has its own list of offered options. These lists differ in length, from two entries to four, and their initial values do not all sit in the first position. The layout preset and the task font size both start at "标准", which is the second entry in each list. A picker that fell back to index 0 would look right for the language and wrong for those two.

I therefore want a table with one entry per option list, pairing the list with the text that a new SettingsState stores and the index I expect. For the language that index is 0, and for the layout preset it is 1. The check compares all rows as well as the index, because an initial value that had dropped out of its list would show up as an unexpected extra row. Reading the stored text from a real SettingsState matters here, since copying the initial values into the table would hide exactly that mismatch.

The table covers the initial selection, but not movement through a list. For that I take the layout presets, the longest list with four entries, and store each offered text in turn. The rows must stay as offered and the index must follow the position. The last entry is "自定义", the name a preset takes after a manual size change, so this also confirms that the custom name counts as offered and does not create a fifth row.

The unoffered side needs near misses more than foreign words. With the task font sizes "紧凑", "标准" and "大号", storing "标准 " with a trailing space should give four rows with the new one selected at index 3. A picker that trimmed its input would give three rows and index 1 instead. The shortened "标" catches prefix matching in the same way. The preset name "宽敞" belongs to a different list, and "large" is plain foreign text.

I expect the extra row at the end in all of these cases. The header only promises a row of its own, but the comment on the general page test already says that an unoffered language is added at the end and selected. The general page is probably built on presentPicker, and sharing the position is the natural reading of the two models. Pinning it directly is worthwhile, because moving the extra row to the front would shift the index of every offered entry.

An empty list of offered texts is a boundary worth one check. The stored text is then the only row and its index is 0. I leave out an empty stored text, because the documentation does not single it out and I would rather not fix an outcome that no one has stated.

The theme deserves its own test because two rules meet there. The header says that "浅色" and "深色" force a scheme and that any other text follows the system. The picker, on the other hand, should keep showing whatever text is stored. With "dark" stored and a light system, the window model should be light, while the theme picker should have four rows with "dark" selected at index 3. Someone might later be tempted to treat "dark" as "深色", or to show "跟随系统" for it, and this test would notice either change.

On the general page, I extend the existing table rather than start a second one. "简体中文" gives the three offered languages and index 1, which completes the offered positions. "english" gives four rows and index 3, because it differs from "English" in case and must not select index 2. The rows for "跟随系统", "English" and "Deutsch" keep their present expectations, so nothing already pinned becomes weaker.

The table creates a separate settings object for each case, so it cannot show what happens when a setting changes during one window's life. I add a sequence on a single SettingsState for this. It starts with the offered rows and index 0, then stores "Deutsch" and expects one more row, then stores "English" and expects the offered rows again with index 2. If the presenter ever kept the extra row between calls, the final comparison would fail. The sequence also checks that launchAtLogin stays false throughout its first and last steps, which the table does not cover because it expects true.

The option lists hold std::string_view, while the models hold std::string, so the two cannot be compared directly. A small conversion helper in the anonymous namespace is enough, and it takes the same std::span type that presentPicker accepts. I considered writing the expected rows as literals for each list, but that would repeat seven lists that SettingsState already defines. The general page's literal language list is a different matter: it pins the user-visible texts, so I leave it alone.

I could also have looped over every list for every stored text. That would produce many checks with little extra information, since presentPicker receives just a span and a value and cannot know which setting it serves. One pass over all lists with their initial values, plus focused cases on one list each, keeps a failure easy to read. SCOPED_TRACE names the list or the stored text, as the neighbouring tests do.

Finally, the opening comment has to mention pickers and explain that some tests hand over offered texts directly, and the includes need span and string_view for the helper. No production code has to change, because these expectations restate documented behaviour. The aim is that a later change to matching, row order or initial values fails at the picker itself, and not only when it happens to affect the language list.

@@ -1,16 +1,18 @@
 /*
  * Checks the settings window's page table and the functions that present its scheme, alert,
- * received providers and general page. The page tests walk kSettingsPages and compare title,
- * symbol and sections with an expected table. The presenter tests set values on a new
- * SettingsState, or build a list of sessions, and read the result from the returned model. Texts
- * are matched exactly throughout, and a value that isn't recognised has a defined outcome in each
- * case.
+ * received providers, pickers and general page. The page tests walk kSettingsPages and compare
+ * title, symbol and sections with an expected table. The presenter tests set values on a new
+ * SettingsState, build a list of sessions or hand a picker its offered texts, and read the result
+ * from the returned model. Texts are matched exactly throughout, and a value that isn't recognised
+ * has a defined outcome in each case.
  */
 #include "windows/settings_window_presenter.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ledger/agent_session.h"
@@ -19,6 +21,11 @@
 
 namespace velmoran::windows {
 namespace {
+
+// The offered texts as picker rows, in the string type the models use.
+std::vector<std::string> rowsOf(std::span<const std::string_view> offered) {
+  return std::vector<std::string>(offered.begin(), offered.end());
+}
 
 TEST(SettingsPageTest, TheSidebarListsTheEightPagesInOrder) {
   struct Row {
@@ -97,6 +104,18 @@
     // rule as the function above.
     EXPECT_EQ(presentSettingsWindow(settings, c.system).colorScheme, c.want);
   }
+}
+
+// A theme text that isn't offered has no say in the scheme, but the picker still shows it as the
+// chosen row instead of pretending that "跟随系统" is stored.
+TEST(SettingsWindowPresenterTest, AnUnofferedThemeFollowsTheSystemAndStaysInThePicker) {
+  state::SettingsState settings;
+  settings.theme.set("dark");
+  EXPECT_EQ(presentSettingsWindow(settings, ColorScheme::Light).colorScheme, ColorScheme::Light);
+  const PickerModel model = presentPicker(state::SettingsState::kThemeOptions, settings.theme.get());
+  ASSERT_EQ(model.options.size(), 4u);
+  EXPECT_EQ(model.options.back(), "dark");
+  EXPECT_EQ(model.index, 3);
 }
 
 // A new state has no alert. Once a notice is set, its text becomes the message unchanged, tags
@@ -145,6 +164,62 @@
   }
 }
 
+// Each text setting starts on a text its own picker offers, so no picker of a new state has an
+// extra row. The stored texts come from the state, not from the table, to catch a changed default.
+TEST(SettingsWindowPresenterTest, ANewStateChoosesAnOfferedRowInEachPicker) {
+  using Settings = state::SettingsState;
+  Settings settings;
+  const struct {
+    const char* name;
+    std::span<const std::string_view> offered;
+    std::string stored;
+    int index;
+  } pickers[] = {
+      {"language", Settings::kLanguageOptions, settings.language.get(), 0},
+      {"theme", Settings::kThemeOptions, settings.theme.get(), 0},
+      {"display routing", Settings::kDisplayRoutingOptions, settings.displayRouting.get(), 0},
+      {"calibrated display", Settings::kCalibratedDisplayOptions, settings.calibratedDisplay.get(), 0},
+      {"layout preset", Settings::kLayoutPresetOptions, settings.layoutPreset.get(), 1},
+      {"task font size", Settings::kTaskFontSizeOptions, settings.taskFontSize.get(), 1},
+      {"open location", Settings::kCursorOpenLocationOptions, settings.cursorOpenLocation.get(), 0},
+  };
+  for (const auto& p : pickers) {
+    SCOPED_TRACE(p.name);
+    const PickerModel model = presentPicker(p.offered, p.stored);
+    EXPECT_EQ(model.options, rowsOf(p.offered));
+    EXPECT_EQ(model.index, p.index);
+  }
+}
+
+// The custom name is the last of the four presets and counts as offered like the others.
+TEST(SettingsWindowPresenterTest, EachOfferedTextSelectsItsOwnRow) {
+  const auto& presets = state::SettingsState::kLayoutPresetOptions;
+  for (std::size_t i = 0; i < presets.size(); ++i) {
+    const std::string stored(presets[i]);
+    SCOPED_TRACE(stored);
+    const PickerModel model = presentPicker(presets, stored);
+    EXPECT_EQ(model.options, rowsOf(presets));
+    EXPECT_EQ(model.index, static_cast<int>(i));
+  }
+}
+
+// A trailing space, a shortened text and a text of another picker are all different texts.
+TEST(SettingsWindowPresenterTest, ATextThatIsNotOfferedGetsTheLastRow) {
+  const auto& sizes = state::SettingsState::kTaskFontSizeOptions;
+  for (const char* stored : {"标准 ", "标", "宽敞", "large"}) {
+    SCOPED_TRACE(stored);
+    std::vector<std::string> want = rowsOf(sizes);
+    want.push_back(stored);
+    const PickerModel model = presentPicker(sizes, stored);
+    EXPECT_EQ(model.options, want);
+    EXPECT_EQ(model.index, 3);
+  }
+  // With nothing offered, the stored text is the only row.
+  const PickerModel alone = presentPicker({}, "标准");
+  EXPECT_EQ(alone.options, std::vector<std::string>{"标准"});
+  EXPECT_EQ(alone.index, 0);
+}
+
 // A stored language that isn't offered is added at the end and selected: with three offered,
 // "Deutsch" becomes the fourth entry at index 3. An offered one leaves the list as it is.
 TEST(SettingsWindowPresenterTest, GeneralPageShowsTheStoredLanguageEvenWhenNotOffered) {
@@ -156,7 +231,10 @@
   } cases[] = {
       {"跟随系统", offered, 0},
       {"English", offered, 2},
+      {"简体中文", offered, 1},
       {"Deutsch", {"跟随系统", "简体中文", "English", "Deutsch"}, 3},
+      // Only the case differs from an offered text, which is enough for a row of its own.
+      {"english", {"跟随系统", "简体中文", "English", "english"}, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
@@ -170,5 +248,27 @@
   }
 }
 
+// One state is changed step by step: the added row must go again once an offered language is
+// stored, and the language must not touch the launch setting.
+TEST(SettingsWindowPresenterTest, GeneralPageDropsTheAddedLanguageOnceAnOfferedOneIsStored) {
+  const std::vector<std::string> offered = rowsOf(state::SettingsState::kLanguageOptions);
+  state::SettingsState settings;
+  GeneralPageModel model = presentGeneralPage(settings);
+  EXPECT_EQ(model.languages, offered);
+  EXPECT_EQ(model.languageIndex, 0);
+  EXPECT_FALSE(model.launchAtLogin);
+
+  settings.language.set("Deutsch");
+  model = presentGeneralPage(settings);
+  ASSERT_EQ(model.languages.size(), offered.size() + 1);
+  EXPECT_EQ(model.languages.back(), "Deutsch");
+
+  settings.language.set("English");
+  model = presentGeneralPage(settings);
+  EXPECT_EQ(model.languages, offered);
+  EXPECT_EQ(model.languageIndex, 2);
+  EXPECT_FALSE(model.launchAtLogin);
+}
+
 }  // namespace
 }  // namespace velmoran::windows
